The test that "Edit" returns at once when the session bus never answers can pass without such a bus. Its socket lies in the test's temporary folder. If that folder's path is too long for a socket address, the path is cut without a word and the address handed out names a socket that does not exist. Characters special to a D-Bus address spoil it too. The test should have a silent bus whatever the temporary folder is called, should fail if that bus does not take connections silently, and should release its socket however the test ends.

The test wants a precise situation: a session bus that accepts a connection at the kernel level and then says nothing. It builds this from a listening Unix socket that is never accepted from, and it puts the socket's path into `DBUS_SESSION_BUS_ADDRESS`. The only check on the program is that `form->Edit1->trigger()` takes less than one second, so the value of the test rests entirely on the bus really being there.

The weak point is `socketPath.copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` copies at most that many characters and reports the number, which the test ignores. On Linux `sun_path` has 108 bytes, so at most 107 are taken. The environment variable, however, is built from the whole `socketPath`. Once the path is longer than 107 bytes, the socket that listens and the socket that is advertised have different names.

Take a temporary folder whose path is 104 bytes long. With "/bus" the socket's path is 108 bytes, and the copy stops after "/bu". `bind` succeeds on that shorter name, `listen` succeeds, and the variable still says ".../bus", which does not exist. A client is refused immediately instead of being held. "Edit" then returns quickly for the wrong reason, and a regression that makes it wait for the bus would go unnoticed. With a still longer folder path the cut falls inside the folder's own name, so the socket file can land outside the folder and stay behind after the test.

There is a second mismatch in the same place. A D-Bus address is a small syntax in which a comma separates key and value pairs and a percent sign starts an escape. A folder such as "/tmp/a,b" gives "unix:path=/tmp/a,b/bus", which is not a valid address for the intended path. Again the client would fail at once, and the time bound would hold without the condition the test is named after.

I could assert that the path fits, or skip the test when it does not. Either would be honest, but the test would then be lost on exactly those machines, and the escaping would still need its own treatment. Escaping the path and shortening it are two separate repairs for one cause, which is that the name comes from a folder the test does not choose. The socket has no need of a file at all.

So I let the kernel name the socket. On Linux, binding a Unix socket with only its address family makes the kernel assign a free abstract name, and `getsockname` gives that name back. It is a handful of hexadecimal digits, so it fits in `sun_path`, needs no escaping and does not collide with a test running in parallel. D-Bus addresses have the `unix:abstract=` form for such names, which GIO understands on Linux. For both example folders the new address has the same shape, for instance "unix:abstract=0001a", and the folder plays no part in it.

The length arithmetic needs care, because an abstract name starts after a leading NUL byte and is not NUL-terminated. Its extent comes only from the returned length. If the kernel assigns five digits, `getsockname` reports 8 bytes: two for the family, one for the NUL and five for the name. `kNameAt` is therefore 3, and `length - kNameAt` gives the five characters. A client has to pass the same exact length, since trailing zero bytes would be part of a different name.

I also want the test to verify its own premise instead of assuming it. Before the window opens, a throwaway client connects using the name that goes into the address, and a non-blocking `recv` has to fail with `EAGAIN`: the connection is taken, and no byte has arrived. That check would have exposed the cut path. I do not wait for an answer there, because nothing in the test ever accepts, and a wait could be interrupted by a signal. The closed client uses one place of the backlog of 16, which leaves plenty for the helper.

I do not go further and demand that the helper itself connects. Whether it always consults the session bus before starting an editor is its own affair and would have to be checked first; the behaviour promised here is only that "Edit" does not wait. The one-second bound and the printed time therefore stay as they are.

Finally, the raw descriptor is closed only on the last line, so a failed `ASSERT_EQ` after `socket` leaks it into the tests that follow. A small class that owns the descriptor fixes that, and it can assert that `socket` succeeded, which nothing checks today. Assertions cannot live in a constructor, so the setup goes into a `void` function called through `ASSERT_NO_FATAL_FAILURE`. I keep an explicit stop at the end of the test, so that on the normal path the bus still goes before the window is destroyed, as it does now.

@@ -7,17 +7,73 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "window/tests/form_fixture.h"
 
 namespace kalmora {
 namespace {
+
+// A session bus that takes connections and never answers them. The kernel
+// gives it a free abstract name of a few characters: the path of a socket's
+// file might not fit in sun_path, nor stand unescaped in a bus address.
+class SilentBus {
+ public:
+  SilentBus() = default;
+  ~SilentBus() { Stop(); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  void Start() {
+    bus_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus_, 0);
+    sockaddr_un bound{};
+    bound.sun_family = AF_UNIX;
+    // Bound by its family alone, a socket is named by the kernel.
+    ASSERT_EQ(::bind(bus_, reinterpret_cast<sockaddr*>(&bound), sizeof bound.sun_family), 0);
+    ASSERT_EQ(::listen(bus_, 16), 0);  // connections are taken, never accepted
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::getsockname(bus_, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_GT(length, kNameAt);
+    name_.assign(bound.sun_path + 1, length - kNameAt);
+  }
+
+  void Stop() {
+    if (bus_ >= 0) ::close(bus_);
+    bus_ = -1;
+  }
+
+  std::string Address() const { return "unix:abstract=" + name_; }
+
+  // Whether a client that goes by the name is connected and gets no byte.
+  bool TakesAndStaysSilent() const {
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    name_.copy(peer.sun_path + 1, sizeof peer.sun_path - 1);
+    auto length = static_cast<socklen_t>(kNameAt + name_.size());
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    char byte;
+    bool silent = ::connect(client, reinterpret_cast<sockaddr*>(&peer), length) == 0 &&
+                  ::recv(client, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    ::close(client);
+    return silent;
+  }
+
+ private:
+  // An abstract name follows a NUL and ends with the address's length.
+  static constexpr socklen_t kNameAt = offsetof(sockaddr_un, sun_path) + 1;
+
+  int bus_ = -1;
+  std::string name_;
+};
 
 // The desktop's editor, as a user registers one with xdg-mime for plain
 // text: a script that writes the bytes of its argument to a log. The
@@ -153,14 +209,10 @@
 // GIO for minutes: "Edit" returns at once all the same.
 TEST_F(EditorTest, ReturnsAtOnceWhenTheSessionBusNeverAnswers) {
   ShipFiles();
-  std::string socketPath = desktop_.Path("bus");
-  int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(bus, 16), 0);  // connections are taken, never accepted
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath).c_str(), 1);
+  SilentBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+  ASSERT_TRUE(bus.TakesAndStaysSilent());
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   auto form = Open();
   auto start = std::chrono::steady_clock::now();
   form->Edit1->trigger();
@@ -168,7 +220,7 @@
   EXPECT_LT(took, std::chrono::seconds(1));  // a bound, not a measurement
   std::printf("Edit with a session bus that never answers: %.1f ms\n",
               std::chrono::duration<double, std::milli>(took).count());
-  ::close(bus);
+  bus.Stop();  // before the window goes
 }
 
 }  // namespace
